An error that escapes an event handler opens a message box. While that box is open, a second error opens another on top, so a handler that keeps failing buries the user in boxes. I want one error box at a time. Errors that arrive meanwhile should follow once it is closed, gathered in one box of limited length, and an error the user has just been shown should not come straight back. ShowException may return at once while an error box is open. Exceptions not derived from std::exception should also be shown, instead of escaping notify.

Today ShowException is a single call: it passes E.what() to MessageBox with MB_OK and MB_ICONERROR. notify calls it from its catch clause and then returns false. For one isolated error that is fine. The trouble starts when a second error arrives before the user has closed the first box.

MessageBox is modal, which in Qt means that a nested event loop runs until the box closes. The events of that loop go through the same notify. If a handler throws there, the same catch clause runs and opens a second box above the first. Nothing in ShowException knows that a box is already open, so the depth is limited only by how often handlers fail.

Take a socket notifier whose handler throws "read failed" each time it fires. Under the present lines the first failure opens a box. If the notifier fires three more times while the user is reading, three more boxes with the same text open on top of it. The user then closes four boxes to learn one fact, and more can open during the closing.

The second gap is in notify itself. It catches const std::exception& and, as its comment admits, nothing else. An exception of any other type leaves notify and travels into Qt's event loop, which is not built to carry exceptions, so the program probably ends there. The class promises that an exception leaving an event handler is shown and that the loop goes on, and this case breaks that promise.

The fix is to let the outermost ShowException call own the display. It creates a TErrorBoxes object on its stack, and a static pointer in that class says whether such an object exists. A nested call finds the pointer set, leaves its text there and returns. The outer call shows its box and then asks Next for another text until there is none.

Keeping the object on the stack has a practical benefit over a file-level flag and list. If MessageBox itself throws, the destructor resets the pointer, so a later error is still displayed. A flag left set by mistake would silence every later error, which is worse than the stacking. The header stays as it is, because the object lives only as long as one call and needs no new member.

I considered simply dropping every error that arrives while a box is open. That is much shorter, but a different error could vanish without trace, and it might be the one that explains the first. I also considered queueing every error for a box of its own, but that only turns a stack of boxes into a row of them. Gathering what waits into one box keeps the information and costs the user one click.

Repeats need two rules. A text that is already waiting gets its Times raised, and the next box shows it once with the number behind it. A text that one of the boxes of this call has already shown is not gathered at all. Without that second rule, an error that keeps coming would produce a new box after every box, and ShowException would never return.

FShown therefore accumulates over all boxes of the call instead of holding only the latest one. With two handlers failing in turn, A and B, remembering only the open box would let A queue while B is shown and B queue while A is shown, without end. With both remembered, the loop stops after the second box. Once ShowException has returned, the same error may open a box again, because it is then a new occurrence.

With the socket notifier from before, the new lines show "read failed" once, Add ignores the three repeats, Next returns nothing, and the call ends after one click. If "disk full" comes twice and "no medium" once during that first box, a second box opens in English with the heading "More errors came meanwhile:", then "disk full (2 times)", then "no medium". If only "no medium" had waited, the second box would hold just that text, without a heading.

The gathered box also needs a limit. Messages that contain a changing number are all different, so comparing texts does not hold them back, and a long list could outgrow the screen. MaxListedErrors allows 8 different waiting texts. Whatever comes beyond them is counted in FUnlisted and reported as a number at the end of the box. An unlisted error that repeats is counted each time, because its text is not kept.

For exceptions of other types, notify gets a catch (...) clause that passes a std::runtime_error with a short general text to ShowException. Nothing more can be said about an object of unknown type. Going through ShowException means that these errors follow the same rules about open boxes and repeats. The final return false now serves both clauses, so the event counts as not handled in either case. The new texts go through Tr with FLanguage, so they follow the chosen language.

One change affects callers: ShowException used to block until its box was closed, and while another error box is open it now returns at once. Its interface returns nothing, so no result is lost, but any caller that relies on the user having seen the message when the call returns still has to be checked. The static pointer also assumes that calls come from the GUI thread. Showing a message box has the same requirement already, so this adds no new restriction.

A test should throw from a posted event while an error box is open and check that only one box is visible, then close it and check the text of the next one. Other cases worth pinning down are a repeat of the shown text, which must open nothing more, the same waiting text twice, nine different waiting texts, of which one must be counted as unlisted, and a thrown int, which must produce a box. The plain case of one error should still give a box whose text is exactly what().

@@ -3,7 +3,8 @@
  * constructor remembers the previous Application and puts itself there, and the destructor puts
  * the previous one back. MessageBox turns the platform's button and icon flags into a QMessageBox
  * with button texts in the chosen language. AskForMedium opens a TMediumDialog instead. notify
- * catches std::exception from event handlers and shows it in a message box.
+ * catches what event handlers throw and shows it in a message box. Only one such box is open at a
+ * time: the errors that come meanwhile are gathered and shown together in the next one.
  */
 #include "TQtApplication.h"
 
@@ -11,9 +12,15 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "QuarzelVersion.h"
+#include "platform/SplitLanguage.h"
 #include "ui/TMediumDialog.h"
 
 namespace quarzel {
@@ -25,6 +32,9 @@
 constexpr int IconMask = 0xF0;
 // Not among the platform's flags: the icon of the exception display.
 constexpr int MB_ICONERROR = 0x10;
+// One box lists at most this many gathered errors, so that it fits the screen; those beyond are
+// only counted.
+constexpr std::size_t MaxListedErrors = 8;
 
 struct TButtonKind {
     int Id;
@@ -37,6 +47,12 @@
 constexpr TButtonKind Cancel{IDCANCEL, QMessageBox::Cancel, "Abbrechen", "Cancel"};
 constexpr TButtonKind Yes{IDYES, QMessageBox::Yes, "Ja", "Yes"};
 constexpr TButtonKind No{IDNO, QMessageBox::No, "Nein", "No"};
+
+// An error that waits for the next box, and how often it came while it waited.
+struct TWaitingError {
+    std::string Text;
+    int Times = 1;
+};
 
 // Any button flag other than OK/Cancel or Yes/No gives a single OK.
 std::vector<TButtonKind> ButtonsOf(int Flags) {
@@ -65,6 +81,79 @@
     }
 }
 
+// The error's text alone where it came once, else with the number of times behind it.
+std::string LineOf(const TWaitingError& Error, TSplitLanguage Language) {
+    if (Error.Times == 1) {
+        return Error.Text;
+    }
+    return Error.Text + " (" + std::to_string(Error.Times) + Tr(Language, "-mal)", " times)");
+}
+
+// The error boxes of one ShowException call: the error that opened the first, and those that come
+// until the last is closed. It lives on the stack of that call.
+class TErrorBoxes {
+  public:
+    explicit TErrorBoxes(const std::string& First) : FShown{First} { FCurrent = this; }
+    ~TErrorBoxes() { FCurrent = nullptr; }
+    TErrorBoxes(const TErrorBoxes&) = delete;
+    TErrorBoxes& operator=(const TErrorBoxes&) = delete;
+
+    // Null while no error is on display.
+    static TErrorBoxes* Current() { return FCurrent; }
+
+    // Gathers an error for the next box. One that a box has shown already is passed over: an
+    // error that keeps coming would otherwise open box after box without end.
+    void Add(const std::string& Text) {
+        if (std::find(FShown.begin(), FShown.end(), Text) != FShown.end()) {
+            return;
+        }
+        const auto same =
+            std::find_if(FWaiting.begin(), FWaiting.end(),
+                         [&Text](const TWaitingError& Error) { return Error.Text == Text; });
+        if (same != FWaiting.end()) {
+            ++same->Times;
+        } else if (FWaiting.size() < MaxListedErrors) {
+            FWaiting.push_back(TWaitingError{Text});
+        } else {
+            ++FUnlisted;
+        }
+    }
+
+    // The text of the next box, which takes all that wait; nothing when none does.
+    std::optional<std::string> Next(TSplitLanguage Language) {
+        if (FWaiting.empty()) {
+            return std::nullopt;
+        }
+        std::string text;
+        if (FWaiting.size() > 1) {
+            text = Tr(Language, "Inzwischen kamen weitere Fehler:", "More errors came meanwhile:");
+        }
+        for (const TWaitingError& error : FWaiting) {
+            if (!text.empty()) {
+                text += "\n\n";
+            }
+            text += LineOf(error, Language);
+            FShown.push_back(error.Text);
+        }
+        if (FUnlisted > 0) {
+            text += "\n\n";
+            text += Tr(Language, "Hier nicht genannt: ", "Not listed here: ");
+            text += std::to_string(FUnlisted);
+        }
+        FWaiting.clear();
+        FUnlisted = 0;
+        return text;
+    }
+
+  private:
+    inline static TErrorBoxes* FCurrent = nullptr;
+
+    // The texts of all boxes so far, the open one included.
+    std::vector<std::string> FShown;
+    std::vector<TWaitingError> FWaiting;
+    int FUnlisted = 0;
+};
+
 }  // namespace
 
 TQtApplication::TQtApplication(int& Argc, char** Argv)
@@ -139,18 +228,31 @@
 }
 
 void TQtApplication::ShowException(const std::exception& E) {
-    MessageBox(E.what(), applicationDisplayName().toStdString(), MB_OK | MB_ICONERROR);
+    if (TErrorBoxes* const current = TErrorBoxes::Current()) {
+        // The call whose box is open shows this error once the user has closed that box.
+        current->Add(E.what());
+        return;
+    }
+    TErrorBoxes boxes(E.what());
+    const std::string caption = applicationDisplayName().toStdString();
+    std::optional<std::string> text = E.what();
+    while (text) {
+        MessageBox(*text, caption, MB_OK | MB_ICONERROR);
+        text = boxes.Next(FLanguage);
+    }
 }
 
 bool TQtApplication::notify(QObject* Receiver, QEvent* Event) {
     try {
         return QApplication::notify(Receiver, Event);
     } catch (const std::exception& E) {
-        // Only exceptions derived from std::exception are caught; the event then counts as not
-        // handled.
         ShowException(E);
-        return false;
-    }
+    } catch (...) {
+        // Such an exception has no text of its own, but it must not reach Qt's event loop either.
+        ShowException(std::runtime_error(Tr(FLanguage, "Unbekannter Fehler.", "Unknown error.")));
+    }
+    // After an exception the event counts as not handled.
+    return false;
 }
 
 }  // namespace quarzel
